The progress window tests describe the last two arguments of UpdateProgressBars as the values the bars should take, but those arguments are steps that add to what each bar has reached. The checks cannot tell the two readings apart, because they pass only 0, or 1 to a bar still at 0. Correct the description and pin the counting rules: steps accumulate, a current step of 0 restarts the current bar, and neither bar passes its maximum. Also check that an open window agrees with the progress state, that counting works without a window, and that late updates do nothing.

The comment beside the "Done" call says the arguments are the current message, the overall message, the current maximum, the current value and the overall value. A second comment, above the "Table 2" call, says that the call sets the overall bar to 1. Both read the last two arguments as positions. Progress.h declares them as currentStep and entireStep and describes them as amounts added to the bars, with a current step of 0 meaning a restart.

The wrong wording survives because the checks around it cannot contradict it. The "Done" call passes 0 and 0. The "Table 2" call passes 0 for the current bar and 1 for an overall bar that has not moved yet. Starting from 0, adding 1 and assigning 1 give the same result, and a restart at 0 looks just like assigning 0.

A concrete case shows the gap. Suppose the current bar stands at 4 of 10 and an update passes 3. Adding gives 7, while assigning gives 3. In the present "Table 2" call, the current bar goes from 2 to 0 under either reading, so an implementation that assigned its arguments would satisfy those checks. A caller reporting progress in chunks would then see the bar jump backwards.

I therefore want one progress run with several updates in a row, where each expected position depends on the one before it. A small Case table suits this: each row holds the three numbers passed and the three numbers expected afterwards. The rows must run in order on the same run, because accumulation is exactly what they test. Independent QtTest data rows would each start again from 0 and lose that.

The run starts at 0 of 10 and 0 of 3. Current steps of 4 and 3 give 4 and then 7, and a step of 9 would reach 16 but must stop at 10. Meanwhile the overall bar receives 0, 1 and 1 and arrives at 2. That second overall step of 1 is the useful one, because a bar that was assigned its argument would still stand at 1.

The restart needs two rows. With a new maximum of 20 and a current step of 0, the current bar goes back to 0 of 20. After a step of 5, another restart passes 0 as the new maximum, and the bar must return to 0 while keeping 20. The last row gives the overall bar a step of 5 while it stands at 2 of 3, so it must end at 3.

I do not include a row that passes a different maximum together with a nonzero current step. The rows with a nonzero step repeat the maximum already in force. The header ties the new maximum to the restart, so a caller has no reason to mix the two, and the table should stay with the documented uses.

StepProgressBar has a bound of its own, so it gets a separate test. Five steps on a maximum of 3 must give 1, 2, 3, 3 and 3. I also want to show that a full bar does not end the run, so an update with a current step of 0 and a maximum of 4 follows and must leave the bar at 0 of 4.

Checking only the widgets or only progressState would leave half of the arrangement open. The operations keep the state and the window mirrors it, so a fault could sit in the counting or in the display. The new tests therefore compare the expected numbers with the state, and a shared helper, compareWindowWithState, compares the window with the state. This tells the two kinds of failure apart.

The helper covers the current message, the current bar's value and maximum, the window height less FrameHeight, and whether the overall bar is visible. It reads the overall message and bar only when bothBars is set, because a one-bar window hides that row and its contents mean nothing to the user. Two kinds of window stay outside its use: a message too long for the label is shortened on screen, and a cancellable window needs room for its button. The helper's comment states both limits.

The existing tests gain from the same helper. I call it after the first one-bar Show with a maximum of 7, after the "again" Show that reuses an open two-bar window, and after the "y" Show that follows a window the user closed. The reuse case matters most, since a window that kept something from the earlier run would now disagree with the state. The existing comparisons remain, because they pin literal values that the helper does not.

The state is also meant to work for code without a GUI. So the table runs a second time after setProgressView(nullptr), where frmProgressBar must stay null while every row gives the same numbers. Closing the first run before removing the view keeps the window from being orphaned. The next test's init calls installDesktopSeams, which probably puts the view back; cleanup already clears it after each test, so the suite depends on that today.

Late calls complete the picture. With no run open, both StepProgressBar and UpdateProgressBars must leave the state as it was and create no window. I compare against a copy taken beforehand, so the test does not depend on the default numbers. In the test where the Hide button closes the window, only a late StepProgressBar is made before the next Show, so I add a late UpdateProgressBars and check that the window stays absent.

One detail of QtTest shapes the loops. A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test. After each comparison inside a loop I therefore ask QTest::currentTestFailed and leave the test, so that one wrong row does not produce a string of misleading failures. The table rows carry a tag for the failure message, and the same tag serves as the current message, so each update also changes what the label must show.

@@ -62,6 +62,26 @@
     // How long a request between two instances may take to arrive: only a failing run waits
     // this long, so it is generous for a machine busy with other builds.
     static constexpr int kRequestTimeoutMs = 30000;
+    // Compares what the open progress window shows with the state its operations keep. Only for
+    // messages short enough to be shown whole and for windows without Cancel, whose button needs
+    // room of its own.
+    static void compareWindowWithState()
+    {
+        const ProgressState& state = progressState();
+        QVERIFY(state.open);
+        QVERIFY(frmProgressBar);
+        QCOMPARE(frmProgressBar->height(), state.windowHeight - TfrmProgressBar::FrameHeight);
+        QCOMPARE(frmProgressBar->lblCurrentProcessMessage->text(), state.currentMessage);
+        QCOMPARE(frmProgressBar->pgbrCurrentProcessProgress->maximum(), state.current.maximum);
+        QCOMPARE(frmProgressBar->pgbrCurrentProcessProgress->value(), state.current.position);
+        QCOMPARE(frmProgressBar->pgbrEntireProcessProgress->isVisible(), state.bothBars);
+        // The overall row is hidden in a one-bar window, so what it holds then does not matter.
+        if (!state.bothBars)
+            return;
+        QCOMPARE(frmProgressBar->lblEntireProcessMessage->text(), state.entireMessage);
+        QCOMPARE(frmProgressBar->pgbrEntireProcessProgress->maximum(), state.entire.maximum);
+        QCOMPARE(frmProgressBar->pgbrEntireProcessProgress->value(), state.entire.position);
+    }
 
 private slots:
     // A save dialog asks before replacing a file only when the program does not ask itself:
@@ -193,6 +213,7 @@
         QCOMPARE(frmProgressBar->pgbrEntireProcessProgress->geometry(), QRect(11, 80, 281, 16));
         QCOMPARE(frmProgressBar->lblCurrentProcessMessage->text(), QStringLiteral("Optimizing tables..."));
         QCOMPARE(frmProgressBar->pgbrCurrentProcessProgress->maximum(), 7);
+        compareWindowWithState();
         // One bar: the window is cut below the current bar and the entire row is hidden.
         QCOMPARE(frmProgressBar->height(), 98 - TfrmProgressBar::FrameHeight);
         // The cut height must still include the whole current bar.
@@ -213,8 +234,8 @@
         QVERIFY(label->text().endsWith(QStringLiteral("Livestock.db")));
         // The full message stays readable as the tooltip while the text is shortened.
         QCOMPARE(label->toolTip(), path);
-        // The arguments are current message, overall message, current maximum, current value and
-        // overall value, as the Table 2 trace below shows.
+        // The arguments are current message, overall message, new current maximum, current step
+        // and overall step. The current step of 0 restarts the current bar.
         UpdateProgressBars(QStringLiteral("Done"), QString(), 3, 0, 0);
         QCOMPARE(label->text(), QStringLiteral("Done"));
         // A message that fits whole clears the tooltip, so none is left from an earlier long
@@ -259,7 +280,8 @@
         StepProgressBar();
         StepProgressBar();
         QCOMPARE(first->pgbrCurrentProcessProgress->value(), 2);
-        // A new operation resets the current bar to 0 of 20 and sets the overall bar to 1.
+        // The current step of 0 restarts the current bar, now at 0 of 20, and the overall step of
+        // 1 takes the overall bar from 0 to 1.
         UpdateProgressBars(QStringLiteral("Table 2"), QStringLiteral("Upgrading."), 20, 0, 1);
         QCOMPARE(first->pgbrCurrentProcessProgress->value(), 0);
         QCOMPARE(first->pgbrCurrentProcessProgress->maximum(), 20);
@@ -270,6 +292,8 @@
         // A second Show while a window is open reuses it and resets the current value.
         ShowProgressBar(QStringLiteral("again"), 5);
         QCOMPARE(frmProgressBar, first);
+        // The reused window shows the new run, with nothing left over from the one before.
+        compareWindowWithState();
         QCOMPARE(first->pgbrCurrentProcessProgress->value(), 0);
 
         // The QPointer becomes null when the window is destroyed, so this checks the deletion, not
@@ -285,6 +309,87 @@
         QVERIFY(frmProgressBar);
         // Two windows since init: the first one and the one just made after the close.
         QCOMPARE(progressState().windowsCreated, 2);
+    }
+
+    // UpdateProgressBars takes steps, not values: each adds to what its bar has reached, a current
+    // step of 0 restarts the current bar, and neither bar passes its maximum. The state counts
+    // the same whether or not a window shows it.
+    void updatesAddToTheBarsAndStopAtTheirMaximum()
+    {
+        struct Case {
+            const char* tag;
+            int newMaximum, currentStep, entireStep;         // what is passed
+            int currentValue, currentMaximum, entireValue;   // what is expected afterwards
+        };
+        // The rows run in order on one run that starts at 0 of 10 and 0 of 3, so each expected
+        // value builds on the row before it.
+        const Case cases[] = {
+            {"first step", 10, 4, 0, 4, 10, 0},
+            {"second step", 10, 3, 1, 7, 10, 1},
+            {"past the end", 10, 9, 1, 10, 10, 2},
+            {"new maximum", 20, 0, 0, 0, 20, 2},
+            {"step after restart", 20, 5, 0, 5, 20, 2},
+            {"maximum kept", 0, 0, 0, 0, 20, 2},
+            {"overall past its end", 20, 1, 5, 1, 20, 3},
+        };
+        for (const bool withWindow : {true, false}) {
+            if (!withWindow)
+                setProgressView(nullptr);
+            ShowProgressBars(QStringLiteral("Table 1"), QStringLiteral("Upgrading"), 10, 3);
+            QCOMPARE(frmProgressBar != nullptr, withWindow);
+            QCOMPARE(progressState().current.position, 0);
+            QCOMPARE(progressState().entire.position, 0);
+            for (const Case& c : cases) {
+                UpdateProgressBars(QString::fromLatin1(c.tag), QStringLiteral("Upgrading"), c.newMaximum,
+                                   c.currentStep, c.entireStep);
+                const ProgressState& state = progressState();
+                QVERIFY2(state.current.position == c.currentValue, c.tag);
+                QVERIFY2(state.current.maximum == c.currentMaximum, c.tag);
+                QVERIFY2(state.entire.position == c.entireValue, c.tag);
+                if (withWindow)
+                    compareWindowWithState();
+                // A failed check inside the helper returns only from the helper.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            CloseProgressBar();
+        }
+    }
+
+    void stepsStopAtTheMaximumWithoutEndingTheRun()
+    {
+        const int maximum = 3;
+        ShowProgressBar(QStringLiteral("Optimizing tables..."), maximum);
+        // Two steps more than the bar has room for: 1, 2, 3, 3, 3.
+        for (int step = 1; step <= maximum + 2; ++step) {
+            StepProgressBar();
+            QCOMPARE(progressState().current.position, std::min(step, maximum));
+            compareWindowWithState();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A full bar is not the end of the run: the next operation restarts it.
+        UpdateProgressBars(QStringLiteral("Checking"), QString(), 4, 0, 0);
+        QCOMPARE(progressState().current.position, 0);
+        QCOMPARE(progressState().current.maximum, 4);
+        compareWindowWithState();
+    }
+
+    void stepsAndUpdatesWithoutARunChangeNothing()
+    {
+        // A copy, so the comparison does not depend on what an unused state holds.
+        const ProgressState before = progressState();
+        StepProgressBar();
+        UpdateProgressBars(QStringLiteral("late"), QStringLiteral("late"), 5, 2, 1);
+        QVERIFY(!frmProgressBar);
+        const ProgressState& after = progressState();
+        QVERIFY(!after.open);
+        QCOMPARE(after.windowsCreated, before.windowsCreated);
+        QCOMPARE(after.currentMessage, before.currentMessage);
+        QCOMPARE(after.entireMessage, before.entireMessage);
+        QCOMPARE(after.current.position, before.current.position);
+        QCOMPARE(after.current.maximum, before.current.maximum);
+        QCOMPARE(after.entire.position, before.entire.position);
     }
 
     void aCancellableWindowIsModalAndItsCancelIsHeard()
@@ -351,7 +456,10 @@
         // new window.
         QVERIFY(!progressState().open);
         StepProgressBar();
+        UpdateProgressBars(QStringLiteral("late"), QString(), 5, 1, 0);
+        QVERIFY(!frmProgressBar);
         ShowProgressBar(QStringLiteral("y"), 5);
+        compareWindowWithState();
         QVERIFY(frmProgressBar);
     }
 
